monitor_call records every bound argument of the monitored function as an input, and the caller has no way to leave any out. An argument that is bulky or irrelevant, such as an output buffer, is therefore listed in each record. Let monitor_call accept an optional `skip`, either one argument name or a collection of names, that are not listed as inputs. Calls without it should record as they do today.

monitor_call takes only `mod` and `func_name`. Its `mkios` hook returns `keys()` of the bound argument dict as a list, so each bound argument becomes an input. That is the point of the function, because no names have to be given at installation, but it is all or nothing. To drop a single argument, a caller has to go to `wrap_call` and either list the names to keep in `ios` or write an `mkios` hook, which gives up the convenience that monitor_call exists for.

I add a third parameter, `skip`, with a default of None, and let the existing hook filter the keys. The obvious alternative is to pass an arbitrary `mkios` through monitor_call, but that only duplicates what `wrap_call` already accepts. A list of names to keep would not suit it either, since the caller would again have to know the whole signature. Naming the exceptions fits a function that otherwise lists everything. The registered `wrap_call` still receives the same `mkios` keyword, so nothing else has to change.

Take a call bound as {x: 1, axis: 0, out: None}. At present the hook gives [x, axis, out], whatever the caller wants. With `skip="out"` it gives [x, axis], and with `skip=["axis", "out"]` it gives [x]. Without `skip` the set of names is empty, no key is filtered, and the hook gives [x, axis, out] as before, in the same order. The hook shapes only the list of inputs and leaves the argument dict itself untouched. The writer probably looks up just the listed names, so a skipped value should not appear elsewhere in the record, but that still has to be checked against the writer.

The awkward input is a bare string. Iterating over "out" yields the letters o, u and t, which would silently drop an argument called `t` and keep `out`. `zc::one_if_text` exists for exactly this case and turns the string into a one-item list. I then build a frozenset at installation. It is independent of a list that the caller changes later, it accepts a generator, and it makes a non-iterable `skip` or an unhashable name raise TypeError from monitor_call itself instead of from a later monitored call. A name that matches no argument has no effect. I prefer that to an error, because the keys are known only once a call is bound, and one `skip` can then serve several functions.

A test should install monitor_call on a small function and compare the listed inputs for no `skip`, for a string, for a list and for a name the function does not have. The string case should use a function that has both an `out` and a `t` argument, so that splitting into letters would show. Two further checks are worthwhile: changing the list after installation alters nothing, and `skip=5` raises TypeError at installation. Existing callers that pass two arguments, by position or by keyword, remain valid because the new parameter comes last and has a default.

@@ -201,21 +201,32 @@
 
     m.def(
         "monitor_call",
-        [](py::object mod, py::object func_name) {
-            // Lists each key of argdic as an input, so no names have to be given at installation:
-            // a call bound as {x: 1, axis: 0} gives [x, axis]. The ios list passed as second
-            // argument is ignored.
+        [](py::object mod, py::object func_name, py::object skip) {
+            // The argument names to leave out of the inputs. A text is one name, not a collection
+            // of its letters. The frozenset is built here, so changing the given collection later
+            // has no effect, and a skip that is not iterable or holds an unhashable item raises
+            // TypeError at installation and not in a monitored call.
+            if (skip.is_none()) skip = py::tuple();
+            py::object skipped = zc::steal(PyFrozenSet_New(zc::one_if_text(skip).ptr()));
+            // Lists the keys of argdic as inputs, in their order and without the skipped ones, so
+            // no names have to be given at installation: a call bound as {x: 1, axis: 0} gives
+            // [x, axis], or [x] when axis is skipped. A skipped name that the call does not have
+            // is of no consequence. The ios list passed as second argument is ignored.
             py::object mkios = zc::make_function(
-                [](const CallArgs &ca) {
+                [skipped](const CallArgs &ca) {
                     wr::need_args(ca, 2, "mkios");
-                    return py::object(py::list(wr::arg(ca, 0).attr("keys")()));
+                    py::list names;
+                    for (py::handle key : wr::arg(ca, 0).attr("keys")()) {
+                        if (!zc::contains(skipped, key)) names.append(key);
+                    }
+                    return py::object(names);
                 },
                 "monitor_call.<locals>.mkios", wr::kModule);
             // Goes through the registered wrap_call, so the other hooks keep their defaults and
             // the result is recorded as a single output.
             wr::global("wrap_call")(mod, func_name, py::arg("mkios") = mkios);
         },
-        py::arg("mod"), py::arg("func_name"));
+        py::arg("mod"), py::arg("func_name"), py::arg("skip") = py::none());
 }
 
 }  // namespace tape
